Hovering a bar in the week chart does more work than its two lines of text need. To find the top trigger, every categorized incident of that day is copied in full into a temporary list. The day's bounds are also worked out a second time, with a fallback that covers a single second and would miss almost everything behind the bar. The hover detail should count triggers without copying incidents and should cover exactly the stretch of time the hovered bar stands for. The texts for ordinary days must stay as they are.

`detail` answers one question for a hovered bar: which verdict and which facts belong to this day. The chart card passes it the index of the bar, the same kind of `Analytics` value the week was computed from, and the trigger list. Because it runs while the pointer moves over the chart, it is worth keeping cheap and keeping in agreement with what the bar already shows.

The first cost is the `filed` list. The loop appends every event that has a `triggerKey`, and each append copies a whole `VorpEvent`, with its uuid, timestamp, optional texts and source. The list exists only so that `Analytics::triggerCounts` can count keys without producing a row for events that have none. The snapshot returned by `eventsIn` shares its records precisely so that nobody has to copy them, and this loop gives that advantage away.

`Analytics` already offers the right tool. `TriggerTally` is described as the running counts behind `triggerCounts`, and its `rows` function takes a flag that decides whether the "_none" row is included. I can feed it each event by reference and ask for rows with that flag set to false. Events without a key then never become a candidate for the top trigger, which is the rule the loop enforces today by filtering. Calling `triggerCounts` on the whole snapshot and skipping the "_none" row afterwards would also avoid the copies, but it would tie this code to a magic id that the flag makes unnecessary.

The second problem is the span. `detail` takes `day.date` and asks the calendar for that day's interval again, although the week already holds the start of each bucket and the end of the week. If the calendar returns an invalid bound, the fallback is `day.date` to `day.date.addSecs(1)`. That is a real interval, but it is the wrong one: an incident at 14:30 on that day lies outside it, so the facts would give the bar's count with neither a peak time nor a top trigger.

I therefore take the bounds from the week itself. A bar runs from its own `date` to the `date` of the next bucket, and the last bar runs to `interval.end`. The buckets are built from the interval's start and count only incidents inside the interval, so these are the limits the count should already follow. Keeping the calendar lookup and only widening the fallback would leave two definitions of a day in play, and the fallback would remain a path that hardly anything exercises.

Take an ordinary Wednesday at index 2 with three incidents, two filed under the same key and one without a key. Today the calendar gives midnight to midnight, `filed` receives two copied events, and the first ranked row names that key. With the new code the span runs from `days[2].date` to `days[3].date`, which is the same stretch of time, all three events go through the tally by reference, and the first row is again that key. The peak time is still computed from all three events, because it reads the unfiltered snapshot in both cases.

The edges need some care. For Sunday, index 6 of seven buckets, there is no next bucket, so the helper has to use `interval.end` instead of reading past the list. The existing guard returns an empty detail for an index outside `days`, so the helper only ever receives a valid one. A day with no categorized incident gives no rows, and the top trigger stays absent just as it does now. On a day when the clocks change, the bounds are still the starts of two consecutive days, so a day of 23 or 25 hours is covered in full. If the bucket dates themselves were invalid, neither the present code nor the new code could give a useful span, and I do not try to repair that here.

The worst-day check follows the same idea. It currently compares the date of the bucket at `summary.worstIndex` with the hovered bucket's date, after testing that `worstIndex` is not negative. The hovered bar is already identified by its index, so comparing `index` with `worstIndex` says the same thing directly. The separate test for -1 is no longer needed, because the guard has already rejected negative indexes.

I put the span and the top trigger into two small functions in an unnamed namespace just before `detail`. They need nothing private, since `WeekChartData` is a plain struct, so its declaration can stay as it is. What remains in `detail` reads as fetching the events, deciding whether the bar is the worst one, and building the two texts. The top-trigger function names `std::optional` in its return type, so I include that standard header directly. The comment at the top of the file should also say where the day's bounds now come from.

A test should pin the categorized and uncategorized mix: a day where uncategorized incidents outnumber every trigger must still name the leading trigger, while its peak time reflects all incidents. A second case should hover the last day of the week with an incident late on Sunday evening and another just after midnight on Monday, and expect only the first to shape the facts. The existing checks on `detail` should hold unchanged, because for a week with valid day starts the interval and the ranking are the same as before.

@@ -2,7 +2,8 @@
  * Derives the week chart's content from an Analytics value: compute turns a week offset into the
  * week's interval, its day buckets, the locale's abbreviated day names and a summary of the
  * counts, and the other methods turn that into the title, total, spoken and hint texts. detail
- * goes back to the Analytics for one day's events to find its top trigger and peak time.
+ * goes back to the Analytics for one day's events, bounded by the week's own buckets, to find its
+ * top trigger and peak time.
  */
 #include "features/overview/WeekChartData.h"
 
@@ -11,6 +12,8 @@
 #include "services/WeeklyReport.h"
 
 #include <QLocale>
+
+#include <optional>
 
 WeekChartData WeekChartData::compute(const Analytics &analytics, int offset)
 {
@@ -64,32 +67,43 @@
     return dayName.isEmpty() ? -1 : int(dayNames.indexOf(dayName));
 }
 
+namespace {
+
+// The time a bar stands for: from its day's first moment to the next day's, and for the last bar
+// to the end of the week. The index must be one of the week's days.
+DateInterval barSpan(const WeekChartData &week, int index)
+{
+    const bool isLast = index + 1 >= week.days.size();
+    return {week.days[index].date, isLast ? week.interval.end : week.days[index + 1].date};
+}
+
+// The most frequent trigger; absent when no event has one. Events without a trigger never
+// compete, and the events are counted in place, not copied.
+std::optional<WeekChartValues::TopTrigger> topTrigger(const EventSnapshot &events,
+                                                      const QList<Trigger> &triggers)
+{
+    Analytics::TriggerTally tally;
+    for (const VorpEvent &e : events)
+        tally.add(e);
+    const QList<CountItem> ranked = tally.rows(triggers, false);
+    if (ranked.isEmpty())
+        return std::nullopt;
+    return WeekChartValues::TopTrigger{ranked.first().emoji.value_or(QString()), ranked.first().name};
+}
+
+} // namespace
+
 WeekChartData::DayDetail WeekChartData::detail(int index, const Analytics &analytics,
                                                const QList<Trigger> &triggers) const
 {
     if (index < 0 || index >= days.size())
         return {};
     const DayBucket &day = days[index];
-    DateInterval span = analytics.cal.dayInterval(day.date);
-    // Should the calendar give no valid bounds for the day, a one-second span from day.date is
-    // used, so eventsIn still gets a real interval.
-    if (!span.start.isValid() || !span.end.isValid())
-        span = {day.date, day.date.addSecs(1)};
-    const EventSnapshot events = analytics.eventsIn(span);
-
-    QList<VorpEvent> filed;
-    // Only events with a trigger count toward the top trigger; the peak time still draws on every
-    // event of the day.
-    for (const VorpEvent &e : events)
-        if (e.triggerKey)
-            filed << e;
-    std::optional<WeekChartValues::TopTrigger> top;
-    if (const QList<CountItem> ranked = Analytics::triggerCounts(filed, triggers); !ranked.isEmpty())
-        top = WeekChartValues::TopTrigger{ranked.first().emoji.value_or(QString()), ranked.first().name};
-
-    // Matched by date, so the day is marked worst only when summary.worstIndex is set and points
-    // at this same bucket.
-    const bool isWorst = summary.worstIndex >= 0 && days[summary.worstIndex].date == day.date;
+    const EventSnapshot events = analytics.eventsIn(barSpan(*this, index));
+    // An unset worstIndex is -1, which no index past the guard above can equal.
+    const bool isWorst = index == summary.worstIndex;
+    // The peak time draws on every event of the day, with or without a trigger.
     return {Copy::dayLine(day, summary.average, isWorst),
-            WeekChartValues::dayFacts(day.count, Analytics::peakTime(events, analytics.cal), top)};
+            WeekChartValues::dayFacts(day.count, Analytics::peakTime(events, analytics.cal),
+                                      topTrigger(events, triggers))};
 }
